When a check in the text helper tests fails, the output is hard to read. Byte values appear in decimal although the tables write them in hex, and the hex digit test prints a bare number. A wrong UTF-8 verdict does not show the input bytes, and a wrongly filled text field is reported in fragments. Failures should name bytes in hex, show the input, and show the field with the guard bytes behind it as one piece. Each present check must still hold. The hex digit test should also follow the indentation used by the other tests.

These tests work on bytes that are mostly unprintable, so a failure message is useful only if the reader can match it with a byte in the source. The decoding comparisons already go through `Hex` for that reason. The messages around them do not follow the same idea, and each test labels its values in its own way.

The clearest case is the comparison with python's codec. The loop variable `byte` is an `int`, and streaming it into the message prints it in decimal. For the undefined byte 0x81 the message today reads "byte 129", while the comment just above the check speaks of 0x81 and C2 81. The reader has to convert the number before finding the byte in a code page table. With the new lines the same failure reads "byte 0x81".

The hex digit test has the same weakness in a stronger form, because it streams `int(c)` with no label at all. A wrong result for '/' adds only the number 47 to the failure. Its comment rightly says that a zero or a blank would not be readable as a character, so printing the code is the right choice and only the notation is poor. The new message is "character 0x2f", and for the zero character it is "character 0x00".

Both messages need the same text, so I add a small function, `HexByte`, that puts "0x" in front of what `Hex` returns for one character. Streaming `std::hex` into each message would be the other way. However, a `char` has to pass through `unsigned char` first, or a negative value widens on platforms where `char` is signed, and the width and fill would have to be set as well. `Hex` already handles all of that, so building on it keeps the conversion in one place.

In the table test the verdict of `IsValidUtf8` is compared as a `bool`, so a failure says that true and false differ and does not show which bytes were judged. The row name helps, but the reader still has to look up its contents. I put the input in a `SCOPED_TRACE`, because that covers the verdict and the decoded text with one line. For the input "Caf" followed by 0xE9 the trace reads "input bytes: 436166e9". An empty input leaves nothing after the colon, which is a correct description of it.

The text field test needs more than a new label. `EXPECT_STREQ` stops at the first zero, the loop then checks each remaining byte separately, and a last check looks at one byte behind the field. One fault can therefore produce several failures, none of which shows the whole buffer. The loop also says "byte" for a position, while the code page test uses the same word for a value. The trace is just the field size as a bare number.

I build the full expected buffer instead: the wanted text, zeros up to `c.fieldBytes`, then the 'x' filler up to `sizeof field`. Both buffers are compared through `Hex`. Suppose the field of 6 bytes receives its text and closing zero, but the rest is not cleared. Today that gives separate failures for positions 4 and 5. With the new comparison there is one failure, with 61c3a90078787878 against the wanted 61c3a90000007878, under the trace "field of 6 bytes". The uncleared part is visible at once.

No check is lost by this. Equal buffers mean that the text matches, that a zero follows it, that the rest of the field is zero and that the byte behind the field is still 'x'. The comparison is slightly stricter for the smaller fields, because it also covers the filler after that first guard byte. `CopyTextField` is documented to fill a field of the given size, so it has no reason to touch those bytes. The two `resize` calls rely on the wanted text being shorter than the field, which is true in each row, since every field has room for its closing zero.

The hex digit test starts at the left margin, while the tests before it are indented inside the namespaces. I indent it to match and break its table into shorter rows, because the deeper indentation would push the present long row out further. The pairs and their expected values stay the same. The comment at the top says that both decoding tests compare through `Hex`, and since the field test now does so too, I extend that sentence and mention the notation of the messages.

A separate test for `HexByte` would be excessive, since it is one expression over `Hex` and affects only messages. The behaviour to pin down is still that of the text helpers, and the inputs and expected results for them do not change. What deserves care in review is the expected buffer for the smallest field: with 1 byte and an empty text it is one zero followed by seven filler bytes, which matches what the present checks demand.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: telling UTF-8 from Windows-1252 and decoding it, copying text into
  * fixed-size fields, and reading hex digits. Decoding is tried on a table of whole texts and then
- * on the single bytes from 0x80 up, with python's codec as the reference. Both decoding tests
- * compare through Hex, so a failure shows the bytes instead of unprintable text.
+ * on the single bytes from 0x80 up, with python's codec as the reference. The decoding and field
+ * tests compare through Hex, and the messages name a byte by its hex code, so a failure shows
+ * bytes that can be found in the tables instead of unprintable text.
  */
 #include "platform/Text.h"
 
@@ -32,6 +33,12 @@
             out += digits;
         }
         return out;
+    }
+
+    // One byte or character as a failure message names it: 0xe9.
+    std::string HexByte(char c)
+    {
+        return "0x" + Hex(std::string_view(&c, 1));
     }
 
     struct TextCase {
@@ -72,6 +79,7 @@
     TEST_P(FileText, KeepsUtf8ElseDecodesWindows1252)
     {
         const TextCase& c = GetParam();
+        SCOPED_TRACE("input bytes: " + Hex(c.bytes));
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
         EXPECT_EQ(Hex(DecodeFileText(c.bytes)), Hex(c.decoded));
     }
@@ -108,9 +116,9 @@
                 ++undefined;
                 // Code points U+0080 to U+00BF are encoded as C2 followed by the byte of the same
                 // value, so 0x81 gives C2 81.
-                EXPECT_EQ(got, Hex(std::string { char(0xC2), char(byte) })) << "byte " << byte;
+                EXPECT_EQ(got, Hex(std::string { char(0xC2), char(byte) })) << "byte " << HexByte(char(byte));
             } else {
-                EXPECT_EQ(got, want) << "byte " << byte;
+                EXPECT_EQ(got, want) << "byte " << HexByte(char(byte));
             }
             ++count;
         }
@@ -134,32 +142,36 @@
             { 1, "" }, // room for the zero only
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.fieldBytes);
+            SCOPED_TRACE("field of " + std::to_string(c.fieldBytes) + " bytes");
             char field[8];
             // The filler makes both faults visible: a byte of the field left unzeroed, and a write
             // beyond it. The largest field is 7 bytes, which leaves the eighth as a guard.
             std::memset(field, 'x', sizeof field);
             CopyTextField(field, c.fieldBytes, "a\xC3\xA9\xE2\x82\xAC");
-            EXPECT_STREQ(field, c.want);
-            // Starts at the text's own closing zero: with 3 bytes and "a", bytes 1 and 2 must be
-            // zero.
-            for (size_t k = std::strlen(c.want); k < c.fieldBytes; ++k)
-                EXPECT_EQ(field[k], '\0') << "byte " << k;
-            EXPECT_EQ(field[c.fieldBytes], 'x') << "nothing is written past the field";
+            // The text, zeros to the end of the field, then the untouched filler: with 3 bytes and
+            // "a", bytes 1 and 2 must be zero and the other five still 'x'.
+            std::string want = c.want;
+            want.resize(c.fieldBytes, '\0');
+            want.resize(sizeof field, 'x');
+            EXPECT_EQ(Hex(std::string_view(field, sizeof field)), Hex(want))
+                << "the field is zero-filled and nothing is written past it";
         }
     }
 
-TEST(HexDigitValue, DigitsOfEitherCaseHaveTheirValuesAndAllElseIsMinusOne)
-{
-    // The rejected characters include the direct neighbours of the digit ranges in ASCII, such as
-    // '/' before '0' and ':' after '9', where a range check off by one would show.
-    const std::pair<char, int> cases[] = { { '0', 0 }, { '9', 9 }, { 'A', 10 }, { 'F', 15 }, { 'a', 10 }, { 'f', 15 },
-        { 'G', -1 }, { 'g', -1 }, { '/', -1 }, { ':', -1 }, { '@', -1 }, { '`', -1 }, { ' ', -1 }, { '\0', -1 } };
-    // The failure message gives the character's code, since a zero or a blank would not be
-    // readable.
-    for (const auto& [c, value] : cases)
-        EXPECT_EQ(HexDigitValue(c), value) << int(c);
-}
+    TEST(HexDigitValue, DigitsOfEitherCaseHaveTheirValuesAndAllElseIsMinusOne)
+    {
+        // The rejected characters include the direct neighbours of the digit ranges in ASCII, such
+        // as '/' before '0' and ':' after '9', where a range check off by one would show.
+        const std::pair<char, int> cases[] = {
+            { '0', 0 }, { '9', 9 }, { 'A', 10 }, { 'F', 15 }, { 'a', 10 }, { 'f', 15 },
+            { 'G', -1 }, { 'g', -1 }, { '/', -1 }, { ':', -1 }, { '@', -1 }, { '`', -1 },
+            { ' ', -1 }, { '\0', -1 }
+        };
+        // The failure message gives the character's code in hex, since a zero or a blank would not
+        // be readable.
+        for (const auto& [c, value] : cases)
+            EXPECT_EQ(HexDigitValue(c), value) << "character " << HexByte(c);
+    }
 
 } // namespace
 } // namespace vistrel
